The radial loader does everything in one function body. Rescaling, prediction, block decoding, runs and sample storage are nested inside each other and all index a shared three-level array. The loop that walks a 2 x 2 block is written out three times, the row size 386 is repeated as a bare number, and a sample stored without a code tree is requested as tree 18, which does not exist. Please restructure the radial coder so that each step can be read on its own and each rule is stated once. Decoded samples, failures and their messages must stay exactly as they are.

The radial loader keeps its working samples in `buf[3][3][386]`, indexed by colour, row and position, and keeps the multiplier of the previous band separately in `last[3]`. For each colour `c` it rescales the kept samples, defines a `predict` lambda, decodes a pair of rows, writes them into the band and moves the lower row up for the next pair. All of this sits in one loop body, so a reader has to carry the `c` index and the meaning of the three rows through every level of nesting.

The clearest duplication is the traversal of a 2 x 2 block. The same two loop headers, `y` from 1 to 2 and `i` from `x + 1` down to `x`, appear once for coded blocks, once for predicted blocks in a run and once for the step added to every second block of a run. The direction matters, because `predict` reads `buf[c][y][i + 1]`, which must already hold its new value. That rule is currently stated nowhere and has to be kept right in two of the three places.

The second awkward point is `Token(18)`. `Token` normally walks a code tree from `Root[Tree]`, but it begins with a special case for 18 that reads 5 or 6 bits and touches no tree. The table has 18 entries, so the last real index is 17. The decoder already tests `tree == 8` before it asks for tree 18, so the number only carries a decision that has just been made at the call site.

I want a small struct, `TRadialPlane`, that owns what belongs to one colour: its three rows, its multiplier and whether it is the colour coded twice in a band. The steps become its member functions: `Rescale`, `Predict`, `DecodePair`, `DecodeRun`, `Value` and `Advance`. The loader then reads as a sequence of these calls, and what remains in it is the mapping from plane positions to sensor positions.

I considered leaving the arrays where they are and adding only a lambda for the block loops. That would remove the triple loop, but `buf`, `last`, `mul` and `c` would still be threaded through everything, and the function would gain yet another closure. Putting decoding into `TRadial` is also possible, but `TRadial` is about trees and tokens. The plane state is kept separately per colour, so I prefer to pass the token reader to the plane.

The block loop becomes a member template, `SetBlock`, which takes a callable for the value at `(y, i)` and stores the result as `int16_t`. It keeps the order from row 1 to row 2 and from right to left. This order also determines which token belongs to which sample, since coded blocks read one token per position. With a callable, the tokens are still read at the moment each sample is stored, so the bit stream is consumed in the same sequence as now.

`predict` currently chooses its formula by testing `c`. Colour 0 averages the upper right, twice the upper and the right neighbour, while the other two average the upper and the right one. The same distinction decides the shift by one position in the `memmove` at the end of a pair. I call this property `Dense`: colour 0 is stored at rows `2 * r + y`, which covers all four rows of the band, while each other colour lands on only two of them.

The untyped tree 18 becomes `PlainSample`, with the same test on the model and the same two formulas, and `Token` is left with trees only. Kinds 1 to 7 still go to `Token(tree + 10)`, which is trees 11 to 17. I also want the table comment to say which trees serve which purpose, because the numbers 9, 10 and `tree + 10` are otherwise only understandable after reading the decoder.

One expression can be simplified safely. Today a stored value is computed as `buf * 16 / mul` and set to 0 when bit `0x100000` is set. The sample is an `int16_t` and the multiplier is at least 1, since 0 is refused when it is read, so the result lies between -524288 and 524272. Within that range the bit is set exactly for negative numbers, so `std::max(0, ...)` gives the same answer and says what is meant. For a sample of -100 and a multiplier of 4 the quotient is -400, and both forms give 0.

A worked example for the first band helps to check the rest. The samples start at 2048 with a previous multiplier of 16. If the new multiplier is 8, `f` is 256 * 8 = 2048 and `s` is 12, so each sample becomes (2048 * 2048 + 2047) >> 12 = 1024. The right border is set to 8 << 7, which is also 1024. Both the present code and `Rescale` followed by `DecodePair` give these numbers, because the arithmetic is carried over unchanged.

If colour 0 then starts with a run, its first block is predicted as (1024 + 2048 + 1024) / 4 = 1024 in every position. The second block is predicted the same way, and if its step token is -2, the shift by 4 makes the step -32, so its samples become 992. Stored in the band, these are 1024 * 16 / 8 = 2048 and 992 * 16 / 8 = 1984. The new `DecodeRun` and `Value` give the same pair of values.

The run logic has details that I have to preserve. A run length is read from tree 9 only when `x > 2`, and otherwise the length is 1. A length of 9 means that eight blocks are produced and another length follows, and the inner loop also stops when `x` reaches the left edge. `DecodeRun` takes the position and returns the new one, so `DecodePair` continues where the run ended and the kind 0 still selects tree 0 for the next token.

The width check keeps its meaning. It compares `half + 1` with the row size, so a width of 769 passes with 385 and a width of 770 is refused with 386. The bound now refers to `TRadialPlane::kSize`, so the check and the array cannot drift apart. The message text is unchanged. The loader is declared in the shared header as a function taking a `TRawState&`, and neither that signature nor anything else another file uses has to move.

Because this is a restructuring, a test should compare complete sample output and not the new helpers. A useful stream contains coded blocks, a plain block of kind 8, a run longer than eight blocks, and at least two bands with different multipliers so that rescaling takes effect on decoded samples. It should be decoded with a model that takes the 5-bit path and with one that takes the 6-bit path. A zero multiplier and a width of 770 should still fail with their current messages.

@@ -61,7 +61,9 @@
 
 // ---- the radial coder ----
 
-// Code trees listed leaf by leaf in code order as (length, value) pairs.
+// Code trees listed leaf by leaf in code order as (length, value) pairs. Trees 0 to 8 give the
+// kind of the next block, chosen by the kind before it; 9 gives a run's length, 10 the steps
+// inside a run, 11 to 17 the differences from the prediction for the kinds 1 to 7.
 const int8_t kRadialTrees[18][2 * 9] = {
     {1, 1, 2, 3, 3, 4, 4, 2, 5, 7, 6, 5, 7, 6, 7, 8},
     {1, 0, 2, 1, 3, 3, 4, 4, 5, 2, 6, 7, 7, 6, 8, 5, 8, 8},
@@ -122,15 +124,107 @@
     }
   }
 
+  // A sample stored without a tree, in 5 or 6 bits depending on the model.
+  int PlainSample()
+  {
+    return S.Model.size() > 2 && S.Model[2] == '4' ? int(S.GetBits(5)) * 8 + 4 : int(S.GetBits(6)) * 4 + 2;
+  }
+
   int Token(int Tree)
   {
-    if (Tree == 18)
-      return S.Model.size() > 2 && S.Model[2] == '4' ? int(S.GetBits(5)) * 8 + 4 : int(S.GetBits(6)) * 4 + 2;
     int32_t n = Root[Tree];
     while (S.Tree[size_t(n)].B[0] >= 0)
       n = S.Tree[size_t(n)].B[S.GetBits(1)];
     if (S.Tree[size_t(n)].Leaf == INT32_MIN) IECodecFail("Camera RAW: invalid radial code");
     return S.Tree[size_t(n)].Leaf;
+  }
+};
+
+// One colour of the coder, at half the sensor's width: row 0 lies above the pair of rows being
+// decoded, which are rows 1 and 2. The samples are scaled by the band's multiplier.
+struct TRadialPlane
+{
+  static constexpr int kSize = 386;
+  const bool Dense; // has samples on every sensor row, the other colours on every second one
+  int Mul = 16;
+  int16_t Rows[3][kSize];
+
+  explicit TRadialPlane(bool OnEveryRow) : Dense(OnEveryRow)
+  {
+    for (auto& r : Rows)
+      std::fill(r, r + kSize, int16_t(2048));
+  }
+
+  // Takes a band's multiplier and brings the samples kept from the band before to it.
+  void Rescale(int NewMul)
+  {
+    int f = ((0x1000000 / Mul + 0x7FF) >> 12) * NewMul;
+    const int s = f > 65564 ? 10 : 12;
+    f >>= 12 - s;
+    for (auto& r : Rows)
+      for (int16_t& v : r)
+        v = int16_t((f * v + (1 << (s - 1)) - 1) >> s);
+    Mul = NewMul;
+  }
+
+  int Predict(int Y, int I) const
+  {
+    const int up = Rows[Y - 1][I], right = Rows[Y][I + 1];
+    return Dense ? (Rows[Y - 1][I + 1] + 2 * up + right) / 4 : (up + right) / 2;
+  }
+
+  // Sets the 2 x 2 samples at X, right to left: a prediction needs the sample to its right.
+  template <class F> void SetBlock(int X, F Sample)
+  {
+    for (int y = 1; y < 3; y++)
+      for (int i = X + 1; i >= X; i--)
+        Rows[y][i] = int16_t(Sample(y, i));
+  }
+
+  // Predicted blocks left of X, every second one moved by a step; returns where they end.
+  int DecodeRun(TRadial& T, int X)
+  {
+    int n;
+    do {
+      n = X > 2 ? T.Token(9) + 1 : 1;
+      for (int rep = 0; rep < 8 && rep < n && X > 0; rep++) {
+        X -= 2;
+        SetBlock(X, [&](int y, int i) { return Predict(y, i); });
+        if (rep & 1) {
+          const int step = T.Token(10) << 4;
+          SetBlock(X, [&](int y, int i) { return Rows[y][i] + step; });
+        }
+      }
+    } while (n == 9);
+    return X;
+  }
+
+  void DecodePair(TRadial& T, int Half)
+  {
+    Rows[1][Half] = Rows[2][Half] = int16_t(Mul << 7);
+    int tree = 1, x = Half;
+    while (x > 0) {
+      tree = T.Token(tree);
+      if (tree == 0) {
+        x = DecodeRun(T, x);
+        continue;
+      }
+      x -= 2;
+      if (tree == 8)
+        SetBlock(x, [&](int, int) { return T.PlainSample() * Mul; });
+      else
+        SetBlock(x, [&](int y, int i) { return T.Token(tree + 10) * 16 + Predict(y, i); });
+    }
+  }
+
+  // Sample I of row Y (0 or 1) of the decoded pair, without the multiplier.
+  int Value(int Y, int I) const { return std::max(0, Rows[Y + 1][I] * 16 / Mul); }
+
+  // The pair's lower row becomes the row above the next pair.
+  void Advance()
+  {
+    const int k = Dense;
+    std::memmove(&Rows[0][k], &Rows[2][0], sizeof(int16_t) * size_t(kSize - k));
   }
 };
 
@@ -193,13 +287,10 @@
 void KodakRadial(TRawState& S)
 {
   const int half = S.Width / 2;
-  if (S.Width < 2 || half + 1 >= 386) IECodecFail("Camera RAW: a radial-coded row of %d samples", S.Width);
+  if (S.Width < 2 || half + 1 >= TRadialPlane::kSize)
+    IECodecFail("Camera RAW: a radial-coded row of %d samples", S.Width);
   TRadial t(S);
-  int16_t buf[3][3][386];
-  for (auto& c : buf)
-    for (auto& r : c)
-      std::fill(r, r + 386, int16_t(2048));
-  int last[3] = {16, 16, 16};
+  TRadialPlane planes[3] = {TRadialPlane(true), TRadialPlane(false), TRadialPlane(false)};
   // The band's sensor samples.
   std::vector<int32_t> band(size_t(S.Width) * 4);
   const auto at = [&](int y, int x) -> int32_t& { return band[size_t(y) * S.Width + size_t(x)]; };
@@ -213,58 +304,18 @@
       if (m == 0) IECodecFail("Camera RAW: a radial band multiplier of 0");
     }
     for (int c = 0; c < 3; c++) {
-      int f = ((0x1000000 / last[c] + 0x7FF) >> 12) * mul[c];
-      const int s = f > 65564 ? 10 : 12;
-      f >>= 12 - s;
-      for (auto& r : buf[c])
-        for (int16_t& v : r)
-          v = int16_t((f * v + (1 << (s - 1)) - 1) >> s);
-      last[c] = mul[c];
-      const auto predict = [&](int y, int i) {
-        const int up = buf[c][y - 1][i], right = buf[c][y][i + 1];
-        return c ? (up + right) / 2 : (buf[c][y - 1][i + 1] + 2 * up + right) / 4;
-      };
+      TRadialPlane& p = planes[c];
+      p.Rescale(mul[c]);
       for (int r = 0; r <= (c == 0); r++) {
-        buf[c][1][half] = buf[c][2][half] = int16_t(mul[c] << 7);
-        int tree = 1, x = half;
-        while (x > 0) {
-          tree = t.Token(tree);
-          if (tree) {
-            x -= 2;
-            for (int y = 1; y < 3; y++)
-              for (int i = x + 1; i >= x; i--)
-                buf[c][y][i] =
-                    int16_t(tree == 8 ? t.Token(18) * mul[c] : t.Token(tree + 10) * 16 + predict(y, i));
-          } else {
-            int n;
-            do {
-              n = x > 2 ? t.Token(9) + 1 : 1;
-              for (int rep = 0; rep < 8 && rep < n && x > 0; rep++) {
-                x -= 2;
-                for (int y = 1; y < 3; y++)
-                  for (int i = x + 1; i >= x; i--)
-                    buf[c][y][i] = int16_t(predict(y, i));
-                if (rep & 1) {
-                  const int step = t.Token(10) << 4;
-                  for (int y = 1; y < 3; y++)
-                    for (int i = x + 1; i >= x; i--)
-                      buf[c][y][i] = int16_t(buf[c][y][i] + step);
-                }
-              }
-            } while (n == 9);
-          }
-        }
+        p.DecodePair(t, half);
         for (int y = 0; y < 2; y++)
           for (int i = 0; i < half; i++) {
-            int v = buf[c][y + 1][i] * 16 / mul[c];
-            if (v & 0x100000) v = 0;
             if (c == 0)
-              at(2 * r + y, 2 * i + y) = v;
+              at(2 * r + y, 2 * i + y) = p.Value(y, i);
             else
-              at(2 * y + c - 1, 2 * i + 2 - c) = v;
+              at(2 * y + c - 1, 2 * i + 2 - c) = p.Value(y, i);
           }
-        const int k = c == 0;
-        std::memmove(&buf[c][0][k], &buf[c][2][0], sizeof(int16_t) * size_t(386 - k));
+        p.Advance();
       }
     }
     // The samples between the coded ones of each row.
